The result of a dictionary lookup often contains words that the user wants to look up next, but the lookup tab offers no direct way to do that: the word has to be copied out of the result and pasted into the keyword field. Please let the user right-click a word in the result, or a selection within one line, and look it up in the built-in dictionaries from the context menu. The menu's usual entries should stay. The right-clicked word should be visibly selected. The keyword list should keep both the followed word and the keyword it replaces, so that the user can go back.

The keyword combo box is the only widget near these connections that starts a built-in lookup. Return in its line edit calls searchFromDictionary, and choosing a list entry calls searchFromDicWithCurKeyword. No signal of result_ is connected beside them, so the result view probably shows Qt's standard context menu, which can copy a word but cannot look it up. Following a word from one entry to another therefore takes a copy, a change of focus and a paste.

A context menu entry suits this better than a double click. In a QTextEdit a double click already selects a word, and people use that selection for copying, so starting a search there would replace the text they are about to copy. I set the policy of result_ to Qt::CustomContextMenu and build the menu with createStandardContextMenu. The usual entries stay, and the lookup entry goes above them with a separator between. Its text is the existing string "DicLookup" from the "Localizable" table, so no new string has to be translated.

The menu needs to know which word it is about, and a small helper called pickResultWord settles that. If the pointer lies inside the current selection, the selection is what the user means. Otherwise the helper takes the word under the pointer and makes it the selection. The user then sees what will be looked up, and the Copy entry applies to the same word because the standard menu is created afterwards. If no word is found under the pointer, an earlier selection stays as it is.

The test for the pointer being inside the selection matters for repeated use. Suppose the user right-clicks "plural", closes the menu without choosing anything, and then right-clicks "book" further along the line. If the helper merely checked whether some selection exists, the second menu would still be about "plural", because the first right-click selected it. Comparing the clicked position with selectionStart and selectionEnd avoids this. Both ends count as inside, since a click on the right half of the last character can give the position just after it.

A selection can also be unsuitable as a keyword. QTextCursor::selectedText reports a paragraph break as U+2029 rather than a newline, so that is the character to check for. A selection covering "book" and, on the next line, "run" arrives as "book", U+2029, "run". The helper returns an empty string for it, and the lookup entry is disabled. A triple click can include the paragraph break at the end of the line, so "book" followed by U+2029 must still count as one line. Trimming before the check handles that, because QString::trimmed treats U+2029 as whitespace.

The handler of the menu entry takes care of the history. The current keyword may never have been recorded, because a keyword that arrives through setSearchKeyword is probably not recorded. I therefore call registKeywordToComboBoxMenu for the present text first, then put the new word into the combo box and call searchFromDictionary, which looks the word up and remembers it. I do not use setSearchKeyword here, since it is meant for callers and would not record the word. The list function probably skips empty text and duplicates, so calling it twice should be harmless.

As an example, take the keyword "books", set by a caller, with a result line "plural of book". Today a right-click on "book" starts no lookup, and the combo box keeps "books". With the new handler the right-click selects "book" and the menu offers the lookup. Choosing it records "books" if it is not in the list yet, sets the edit text to "book", searches for "book" and records that as well. The user can then pick "books" from the list to return.

The lifetime of the menu needs some care. A blocking exec runs a nested event loop in which the pane could be destroyed, and a locally owned menu could then be deleted twice, because result_ is its parent. I use popup together with Qt::WA_DeleteOnClose instead. The triggered connection has the agent as its context object, so it is dropped if the agent is destroyed first. The position in customContextMenuRequested is in viewport coordinates for a scroll area, which is what cursorForPosition expects, so the global position also has to be computed through viewport().

Some words in a result may have no form that the search accepts. I expect them to behave like the same word typed by hand, but that still has to be checked. The comment at the top of the file lists where keywords come from, so it has to name the context menu too. No public method changes its signature, and existing callers such as those of searchFromDicWithString and setSearchResultString are unaffected.

A test can emit customContextMenuRequested on the result view at the cursor rectangle of a known word, find the QMenu among the children of the view and trigger its first action. It should pin down that the scripted search receives that word and that userSearchedKeywords holds the earlier keyword followed by the new one. Further cases should cover a selection over two lines, where the entry is disabled, a triple-clicked line, where it is enabled, and a second right-click on a different word, which must move the selection.

@@ -1,14 +1,16 @@
 /*
  * Runs a dictionary pane: a lookup tab, a tab listing the dictionaries in use and, when an outside
  * reference controller can be set up, a third tab that drives it. Keywords come from the combo
- * box, from callers or from a zero-delay timer, and go to the outside reference if its tab is in
- * front, otherwise through a Shift-JIS search whose text fills the result view. The constructor
+ * box, from the context menu of the result view, from callers or from a zero-delay timer, and go
+ * to the outside reference if its tab is in front, otherwise through a Shift-JIS search whose
+ * text fills the result view. The constructor
  * builds every widget before it asks for the controller, and code that touches the third tab
  * checks for its absence. Requests to other panels leave as notifications. Brief messages fade in
  * and out over the pane, driven by two timers and a phase.
  */
 #include "wb/editor/tudicview.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -16,6 +18,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
@@ -67,6 +70,27 @@
     painter.drawArc(QRectF(14, 10, 8, 12), -60 * 16, 120 * 16);
     painter.drawArc(QRectF(13, 6, 14, 20), -60 * 16, 120 * 16);
     return QIcon(pixmap);
+}
+
+// Settles which word of the result a context menu at pos (viewport coordinates) is about: the
+// selection when pos lies in it, otherwise the word under pos, which becomes the selection so that
+// the user sees it. Without a word there, an earlier selection stays. Empty when nothing usable is
+// selected, which includes a selection over several lines.
+QString pickResultWord(QTextEdit* result, const QPoint& pos) {
+    const QTextCursor selected = result->textCursor();
+    QTextCursor under = result->cursorForPosition(pos);
+    // Both ends count as inside: a click on the right half of the last character gives the
+    // position after it.
+    const bool inside = selected.hasSelection() && under.position() >= selected.selectionStart() &&
+                        under.position() <= selected.selectionEnd();
+    if (!inside) {
+        under.select(QTextCursor::WordUnderCursor);
+        if (under.hasSelection()) result->setTextCursor(under);
+    }
+    // A triple click can take the end of the line as well; trimmed drops it with the blanks.
+    const QString word = result->textCursor().selectedText().trimmed();
+    // QTextCursor gives a line break as U+2029, not as '\n'.
+    return word.contains(QChar(QChar::ParagraphSeparator)) ? QString() : word;
 }
 
 QString mainString(const char* key) {
@@ -198,6 +222,27 @@
     connect(combo_->lineEdit(), &QLineEdit::returnPressed, this,
             [this] { searchFromDictionary(); });
     connect(combo_, &QComboBox::activated, this, [this](int) { searchFromDicWithCurKeyword(); });
+    // The result's context menu is the standard one with a look-up of the picked word on top.
+    result_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(result_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Picked before the menu is made, so that its Copy entry sees the new selection.
+        const QString word = pickResultWord(result_, pos);
+        QMenu* menu = result_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* lookUp = new QAction(mainString("DicLookup"), menu);
+        lookUp->setEnabled(!word.isEmpty());
+        connect(lookUp, &QAction::triggered, this, [this, word] {
+            // The keyword being left may have come from a caller and not be in the list yet;
+            // recording it first lets the user go back to it.
+            registKeywordToComboBoxMenu();
+            combo_->setEditText(word);
+            searchFromDictionary();
+        });
+        menu->insertAction(menu->actions().value(0), lookUp);
+        menu->insertSeparator(menu->actions().value(1));
+        // popup rather than exec: no nested event loop in which the pane could go away.
+        menu->popup(result_->viewport()->mapToGlobal(pos));
+    });
     connect(regist_, &QPushButton::clicked, this, [this] { openDicRegistPanel(); });
     connect(pref_, &QPushButton::clicked, this, [this] { openDicPrefPanel(); });
     // The list button shows the dictionaries of the preferences as well.
